The save tests check the report page and its picture folder separately, and for routine reports they do not connect the two. The routine save writes a placeholder line without any picture, so a page whose links miss the copied pictures would still pass. The repeated sound save has the same weakness. Please make these tests confirm that a saved sound or routine page points at its copied pictures and that those files exist beside the page. Also cover a line holding several pictures, and picture paths or plain text that must stay unchanged. A broken link means blank pictures for the pupil.

A saved report with pictures is two things that must agree: the HTML page, and the folder beside it that holds the copied bitmaps. The page is only right if each `src` in it leads to a file in that folder. The routine case checks one half of this. It saves the single line `y`, then lists `hanaImg` and expects `Routine0.bmp` and `Routine3.bmp` there. Nothing in it looks at the page.

The sound case is better on its first save, because it compares the page text with `taroImg/Sound.bmp`. Its second save, however, writes `x`, so the only thing pinned down afterwards is that the old picture bytes are still `new`. Whether a page saved again still refers to the kept picture, or was even replaced, is left open.

The routine kind is where a rewriting mistake is most likely to hide. `BuildReportLines` copies a template line once per routine picture and joins the copies, so one output line can carry several `img` elements. With sizes for routines 0 and 3, the template line `<h2>ROUTINE</h2>Picture` yields one line with both `Img/Routine0.bmp` and `Img/Routine3.bmp`. If the save step changed just the first source in a line, the page would hold `hanaImg/Routine0.bmp` and then a stale `Img/Routine3.bmp`. The present input `y` has no source at all, so it cannot tell that page from a correct one. With the built line as input, the expected list is `hanaImg/Routine0.bmp`, `hanaImg/Routine3.bmp`, and the stale second entry fails the comparison.

I put the check into the `ReportSaveFolder` fixture as `ExpectShownPictures`, which takes a page and the sources it should show. It collects each `<img src="...">` value in page order, compares the list with the expected one, and then looks for each file relative to the page's own folder, which is how a browser resolves a relative source. The list comparison matters as much as the file check: a loop over found sources alone would pass silently on a page with no pictures. Conversely, comparing text alone would not notice a link whose file was never copied.

I could instead compare the whole routine page byte for byte, as the sound case does. That would tie the test to the encoding of the Japanese heading that the routine line contains, which is a separate matter from the links. Reading the page as Latin-1 avoids this: the sources and the markup around them are ASCII, and the heading bytes can be anything without disturbing the match. The pattern relies on `src` being the first attribute, which is safe because `ReportImageElement` promises `src`, `width` and `height` in that order.

For the routine case I build the lines with `BuildReportLines` rather than typing the `img` elements by hand. The test then covers the join between building and saving, which is what the report window and the command-line tool probably both depend on. The sizes 50x60 and 70x80 are small, and the link check ignores width and height, so the scaling rules do not affect the result. The existing check of the folder listing stays as it is.

For the second sound save I use the same element as before but with width 2 instead of 1. The page must then read `<img src="taroImg/Sound.bmp" width="2" height="1">` followed by CRLF. This shows that the page really was replaced while the picture was kept, and the link check confirms that the new page still reaches the kept file. The comparison of the picture bytes with `new` remains the last step.

The rewriting rule itself also deserves a direct case, because `PrefixReportImageSources` is declared on its own and its contract is precise: every picture source that starts with `Img/` gets the prefix. I pass three lines with the prefix `hana`. The first has two pictures and both sources must change. The second has `/opt/kq/Img/Icon/DD/LED1.bmp`, where `Img/` occurs later in the path, and it must come back untouched. The third is a paragraph with the text `Img/Routine0.bmp`, which is not a picture source and must also stay the same.

Those last two lines guard against the simplest wrong implementation, a plain replacement of `Img/` everywhere. It would turn the icon path into `/opt/kq/hanaImg/Icon/DD/LED1.bmp` and would alter a pupil's own words. The sound and routine save cases could not reveal this, since their pages contain just sources that are meant to change.

The supporting changes are small. The fixture needs `QRegularExpression`, which belongs to the same Qt core as the other includes there. The opening comment should say that saved sound and routine pages must find their pictures. I expect no change to the program, because each expectation follows from the declared contract of the save and build functions.

@@ -2,8 +2,9 @@
  * Tests the report pieces apart from any window. ReportDisplaySize fits a picture into limits.
  * BuildReportLines fills template placeholders from the pupil's fields and the work's kind, and
  * HasReportIdentity needs the pupil's identity. ReportFileName fixes the extension. SaveReport
- * writes the lines and copies the kind's pictures into a folder named after the page. The
- * full-disk cases check that a failed save leaves the old page and no picture behind.
+ * writes the lines and copies the kind's pictures into a folder named after the page, and saved
+ * sound and routine pages must find the pictures they show there. The full-disk cases check that
+ * a failed save leaves the old page and no picture behind.
  */
 #include "base/text_file.h"
 #include "learning/report_builder.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -160,6 +162,24 @@
     EXPECT_EQ(ReportFileName("/d/taro.txt"), "/d/taro.txt.html");
 }
 
+TEST(ReportSave, PrefixGoesToEveryPictureSourceUnderImg)
+{
+    // A routine line can hold several pictures, and each of their sources gets the prefix. A
+    // source with Img/ further on in its path and plain text that starts with Img/ stay as they
+    // are.
+    const QStringList lines = PrefixReportImageSources(
+        {"<img src=\"Img/Routine0.bmp\" width=\"5\" height=\"6\"><img src=\"Img/Routine1.bmp\" width=\"7\" height=\"8\">",
+         "<img src=\"/opt/kq/Img/Icon/DD/LED1.bmp\" width=\"32\" height=\"25\">",
+         "<p>Img/Routine0.bmp</p>"},
+        "hana");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0],
+              "<img src=\"hanaImg/Routine0.bmp\" width=\"5\" height=\"6\">"
+              "<img src=\"hanaImg/Routine1.bmp\" width=\"7\" height=\"8\">");
+    EXPECT_EQ(lines[1], "<img src=\"/opt/kq/Img/Icon/DD/LED1.bmp\" width=\"32\" height=\"25\">");
+    EXPECT_EQ(lines[2], "<p>Img/Routine0.bmp</p>");
+}
+
 class ReportSaveFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -182,6 +202,22 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The page shows exactly these picture sources, in this order, and each is a file when looked
+    // up from the page's own folder, as a browser does.
+    static void ExpectShownPictures(const QString &page, const QStringList &expected)
+    {
+        static const QRegularExpression element("<img src=\"([^\"]*)\"");
+        // The sources are ASCII, so Latin-1 reads them whatever encoding the other text has.
+        const QString html = QString::fromLatin1(ReadFile(page));
+        QStringList sources;
+        QRegularExpressionMatchIterator matches = element.globalMatch(html);
+        while (matches.hasNext())
+            sources.append(matches.next().captured(1));
+        EXPECT_EQ(sources, expected);
+        const QDir folder = QFileInfo(page).dir();
+        for (const QString &source : expected)
+            EXPECT_TRUE(QFileInfo(folder.filePath(source)).isFile()) << source.toStdString();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -197,8 +233,12 @@
     EXPECT_EQ(ReadFile(file), "<img src=\"taroImg/Sound.bmp\" width=\"1\" height=\"1\">\r\n");
 
     WriteFile(Pictures() + "/Sound.bmp", "newer");
-    // A later save does not overwrite a picture already copied there.
-    ASSERT_EQ(SaveReport({"x"}, ReportKind::Sound, file, Pictures()), ReportSaveResult::Saved);
+    // A later save replaces the page but does not overwrite a picture already copied there, and
+    // the new page still shows that picture.
+    ASSERT_EQ(SaveReport({"<img src=\"Img/Sound.bmp\" width=\"2\" height=\"1\">"}, ReportKind::Sound, file, Pictures()),
+              ReportSaveResult::Saved);
+    EXPECT_EQ(ReadFile(file), "<img src=\"taroImg/Sound.bmp\" width=\"2\" height=\"1\">\r\n");
+    ExpectShownPictures(file, {"taroImg/Sound.bmp"});
     EXPECT_EQ(ReadFile(Target() + "/taroImg/Sound.bmp"), "new");
 }
 
@@ -206,7 +246,15 @@
 {
     WriteFile(Pictures() + "/Routine0.bmp", "0");
     WriteFile(Pictures() + "/Routine3.bmp", "3");
-    ASSERT_EQ(SaveReport({"y"}, ReportKind::Routine, Target() + "/hana.htm", Pictures()), ReportSaveResult::Saved);
+    ReportWork work;
+    work.kind = ReportKind::Routine;
+    work.routineSizes[0] = QSize(50, 60);
+    work.routineSizes[3] = QSize(70, 80);
+    const QStringList lines = BuildReportLines({"<h2>ROUTINE</h2>Picture"}, Pupil(), work);
+    const QString file = Target() + "/hana.htm";
+    ASSERT_EQ(SaveReport(lines, ReportKind::Routine, file, Pictures()), ReportSaveResult::Saved);
+    // Both pictures stand on one built line, and both links lead to the copies.
+    ExpectShownPictures(file, {"hanaImg/Routine0.bmp", "hanaImg/Routine3.bmp"});
     // Only the routine pictures that exist are copied, into a folder named after the page without
     // its .htm ending.
     EXPECT_EQ(QDir(Target() + "/hanaImg").entryList(QDir::Files), (QStringList{"Routine0.bmp", "Routine3.bmp"}));
